The icon tests paint only the two icons that the application ships. The drawing's default frame is a centred square, so it looks the same if the vertical axis is flipped, and the painter could take its measures from somewhere other than the drawing it is given. Cover a drawing with a low frame, a small raised digit and a different colour for each, and check where both land. Also check that writing an icon replaces a file already at the path, and that a write refused for zero pixels leaves an existing icon byte for byte as it was. Existing checks must stay as strict.

The size and colour test takes each drawing from `create_status_icon(on)`, reads the matching file back and compares pixels with that same drawing. This covers what the desk ships, but it feeds the painter only two drawings. A painter that ignored some field and used a built-in value equal to the shipped one would pass.

The default geometry makes this worse. `StatusIconDrawing` places a 13.5 by 13.5 point rectangle at 1.25, 1.25 inside 16 by 16 points, so the margins are 1.25 points on all four sides. Turned upside down, that frame is identical. The drawing's y axis grows upwards while image rows count downwards, so the flip is the conversion most worth pinning down for the frame, and a square centred frame cannot show it. The shipped icons probably keep these defaults.

The header makes two more promises that the present lines do not check directly. `write_status_icon_png` replaces any file at the path, and on failure the path is untouched. The failure test tries a missing folder, a path that is a folder, and `z.png` at 0 pixels, then counts what is left in the directory. That shows no debris, but none of those rows starts with an icon already at the path, so nothing there would notice an old icon being truncated by a refused write.

I want one deliberately lopsided drawing rather than a separate case for each field. It starts from the default `StatusIconDrawing`, sets `rectHeight` to 6, `fontSize` to 6 and `textDropY` to -3.5, and uses a red stroke and a blue text colour. The frame then sits in the lower half and the digit in the upper half, with no overlap. Each inked pixel can be assigned by its row alone, and its colour must match the part it belongs to. Varying one field at a time from the shipped icons would leave the digit inside or across the frame, where blended pixels make the colour check vague.

The expected frame follows from arithmetic at 32 pixels, where one point is two pixels. The centre lines of the horizontal sides lie 1.25 and 7.25 points above the bottom, which is 29.5 and 17.5 pixels from the top. The line is 2.7 pixels wide, so its ink runs from 16.15 to 30.85, touching rows 16 to 30. Horizontally it runs from 1.15 to 30.85, touching columns 1 to 30. Those four limits can be compared exactly, because none of them is close to a pixel boundary. A painter that forgot the flip would put the red frame in the upper half and fail the colour check on its pixels there.

The digit cannot be predicted that precisely, because its shape depends on the installed font. With a drop of -3.5 points its line is centred 7 pixels above the middle, at about 9. I allow 2 pixels either way, both vertically and horizontally. That absorbs font metrics and hinting, yet it still separates 9 from the 17 that the default drop of 0.5 would aim for. A 6 point digit is at most 12 pixels of font size, so it should stay clear of row 16.

The colour comparison needs no minimum alpha in this test. `Pixel` holds colours that are not premultiplied, and a pure red or blue edge pixel keeps its full channel value at any coverage, with the other channels at zero. So even faint antialiased pixels can be judged with a tolerance of 4. I also check that the pixel at column 16, row 23 is transparent, because it lies between the inner edges of the frame and the header says the rectangle is stroked and not filled.

The present digit check keeps `top`, `bottom`, `left` and `right` as loose variables with four min and max updates, and then works out centres by hand. The new test needs the same bookkeeping twice, once for the digit and once for the frame, so a small box type that collects pixels and reports its centre is worthwhile. The search area, the `p.a == 0` skip and the tolerances in the existing test stay as they are, so the check is as strict as before for any icon with ink.

One detail improves with that type. Today, for a 16 pixel icon with no ink in the searched area, `left` stays 16 and `right` stays -1, so the horizontal centre comes out as 8, exactly the middle, and only the text colour expectation catches the blank. If the box starts from the largest `int` instead, the centre of an empty box is about 1.07 billion, so both position checks fail as well. The sum adds -1 before 1, so it does not overflow.

Reading a PNG into an owned cairo surface is now needed in two tests, so it becomes a shared helper with the same deleter. An unreadable file still gives a surface of width 0, so both tests have to assert the width before touching pixels, since there would be no data to read.

For replacement, the new test first puts the plain text "not an icon" at its path. If the write reported success but left that text in place, cairo could not load the file and the width assertion would fail. This checks the result of replacing, not that it happens in one step, which would need a concurrent reader and does not belong in this test.

For the failure case I write a real 16 pixel off icon to `kept.png`, remember its bytes, and give the same path to the failing loop at 0 pixels. The expected message still contains "0 pixels", as for `z.png`. Afterwards the bytes must be equal. Comparing bytes is stronger than decoding the image again, because any rewrite of the contents would count. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

That extra icon changes the directory count from 1 to 2, because the test now owns a folder and a file. The count stays exact, so a stray temporary file still fails it, and the check that `folder` is empty is unaffected. The opening comment should also mention the unusual drawing and the preserved file, since it summarises what these tests require.

@@ -1,6 +1,7 @@
 // The status icons as the desk's tray sees them: PNG files read back pixel by pixel. The frame
 // must land on its ring in the stroke colour and the digit be centred, half a point lower (the
-// drawing's y axis points up), in the text colour; failures must say why and leave no debris.
+// drawing's y axis points up), in the text colour; a drawing of other measures and colours must
+// be followed too. Failures must say why, leave no debris and keep the file that was there.
 #include "desk/icon_png.h"
 
 #include <cairo.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,28 @@
   return {straight(argb >> 16), straight(argb >> 8), straight(argb), a};
 }
 
+using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Image read_png(const fs::path& path) {  // of width 0 when unreadable
+  return Image(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The smallest box around the pixels added to it; without any, its centre is far off the image.
+struct InkBox {
+  int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  double centre_x() const { return (left + right + 1) / 2.0; }
+  double centre_y() const { return (top + bottom + 1) / 2.0; }
+};
+
 class IconPngTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +95,7 @@
   for (const auto& [name, on, pixels, ring] : cases) {
     SCOPED_TRACE(name);
     const StatusIconDrawing icon = create_status_icon(on);
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_from_png(
-            (folder / (std::string("padwarden-") + name + ".png")).c_str()),
-        cairo_surface_destroy);
+    const Image image = read_png(folder / (std::string("padwarden-") + name + ".png"));
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), pixels);  // 0 when unreadable
     ASSERT_EQ(cairo_image_surface_get_height(image.get()), pixels);
     const auto at = [&](int x, int y) { return pixel_at(image.get(), x, y); };
@@ -86,36 +108,77 @@
           << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
     }
     // The digit's ink inside the frame: its bounding box, and a pixel in the text colour.
-    int top = pixels, bottom = -1, left = pixels, right = -1;
+    InkBox digit;
     bool text_coloured = false;
     for (int y = 2 * ring + 1; y < last - 2 * ring; ++y) {
       for (int x = 2 * ring + 1; x < last - 2 * ring; ++x) {
         const Pixel p = at(x, y);
         if (p.a == 0) continue;
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
+        digit.add(x, y);
         text_coloured |= p.a >= 160 && p.near(icon.textColour, 6);
       }
     }
     EXPECT_TRUE(text_coloured);
-    EXPECT_NEAR((left + right + 1) / 2.0, mid, 0.75 * ring);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, mid + 0.5 * ring, 0.5 * ring);
+    EXPECT_NEAR(digit.centre_x(), mid, 0.75 * ring);
+    EXPECT_NEAR(digit.centre_y(), mid + 0.5 * ring, 0.5 * ring);
   }
+}
+
+// A lopsided drawing: a low red frame and a small blue digit raised clear of it, so that a
+// flipped axis, swapped colours or measures not taken from the drawing show.
+TEST_F(IconPngTest, PaintsTheMeasuresAndColoursOfTheDrawing) {
+  StatusIconDrawing icon;
+  icon.rectHeight = 6;  // centre lines 1.25 and 7.25 points above the bottom
+  icon.stroke = {1, 0, 0, 1};
+  icon.fontSize = 6;
+  icon.textDropY = -3.5;
+  icon.textColour = {0, 0, 1, 1};
+  const fs::path path = dir_ / "drawn.png";
+  std::ofstream(path) << "not an icon";  // to be replaced
+  std::string error;
+  ASSERT_TRUE(write_status_icon_png(icon, 32, path.string(), error)) << error;
+  const Image image = read_png(path);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 32);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 32);
+  InkBox digit, frame;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Pixel p = pixel_at(image.get(), x, y);
+      if (p.a == 0) continue;
+      (y < 16 ? digit : frame).add(x, y);
+      EXPECT_TRUE(p.near(y < 16 ? icon.textColour : icon.stroke, 4)) << x << "," << y;
+    }
+  }
+  EXPECT_NEAR(digit.centre_x(), 16, 2);
+  EXPECT_NEAR(digit.centre_y(), 9, 2);  // 3.5 points, so 7 pixels, above the middle
+  EXPECT_EQ(frame.left, 1);
+  EXPECT_EQ(frame.right, 30);
+  EXPECT_EQ(frame.top, 16);
+  EXPECT_EQ(frame.bottom, 30);
+  EXPECT_EQ(pixel_at(image.get(), 16, 23).a, 0) << "the frame is filled";
 }
 
 // The folder's own failures are checked through the program by command_line_test.sh.
 TEST_F(IconPngTest, FailuresSayWhyAndLeaveNoDebris) {
   fs::create_directory(dir_ / "folder");
+  const fs::path kept = dir_ / "kept.png";  // an icon that a failed write must not touch
+  std::string kept_error;
+  ASSERT_TRUE(write_status_icon_png(create_status_icon(false), 16, kept.string(), kept_error))
+      << kept_error;
+  const std::string kept_bytes = bytes_of(kept);
   const struct {
     fs::path path;
     int pixels;
-  } bad_pngs[] = {{dir_ / "missing" / "icon.png", 16}, {dir_ / "folder", 16}, {dir_ / "z.png", 0}};
+  } bad_pngs[] = {{dir_ / "missing" / "icon.png", 16}, {dir_ / "folder", 16},
+                  {dir_ / "z.png", 0}, {kept, 0}};
   for (const auto& [path, pixels] : bad_pngs) {
     std::string error;
     EXPECT_FALSE(write_status_icon_png(create_status_icon(true), pixels, path.string(), error));
     EXPECT_NE(error.find(pixels ? path.string() : "0 pixels"), std::string::npos) << error;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // only the test's own folder
+  EXPECT_TRUE(bytes_of(kept) == kept_bytes) << "the icon that was there has changed";
+  // Only the test's own folder and icon.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
